The control tests judge the list box by its scroll bar, its selection and the text of a line. They do not check what the item list behind it promises its views: that an append, a deletion or a rebuild is reported exactly once, with the right rows, when the list already holds the change. A duplicate or piecemeal report could slip through unnoticed. Please cover those reports, both for a list alone and with a list box attached. Also cover the numbers that appends return, the order of the displayed lines, and the refusal of line numbers outside the list.

The list box tests look at results that appear after the item list has changed. In listBoxScrollsByLines the list is cleared, events are processed, and the scroll bar's maximum is compared with 0. In listBoxSelection lines are deleted and the selected line is compared. Both are useful checks, but they see only the state that the view ends up in, not how the view got there.

The item list makes a more precise promise. Its header says that every change tells the views at once and exactly once: an append or a run of appends as inserted rows, a deletion as removed rows, and Assign or Clear as a reset. It matters because the list box is a Qt view over this model, and it lays out its rows and keeps its selection from those signals.

A concrete slip shows the gap. Suppose Clear emitted its reset twice. After processEvents the maximum would still be 0 and ItemIndex would still be -1, so the present checks around Clear would pass. Likewise, if AddLines reported its 15504 lines as 15504 separate insertions, the scroll bar would most likely reach the same maximum, and the only symptom would be a slower test.

So I want to record the signals themselves. A small QObject in the anonymous namespace, next to PaintCounter, fits the way the file already works: PaintCounter observes paint events, and ChangeLog observes model changes. It connects to rowsInserted, rowsRemoved and modelReset, and appends a short text for each one.

QSignalSpy is the obvious alternative. I decide against it because one spy watches one signal, so each test would need three spies, and the order between different signals would be lost. A spy also stores only the arguments, and I want to know what the list contains at the moment of the signal. A single log gives the order, the row range and the line count in one comparison.

The line count is the part that checks that the list already holds the change. Each entry calls rowCount() inside the slot, as a view would. Adding one line to an empty list therefore gives "added 0-0 of 1". If the list reported the row before storing it, the entry would end in 0 instead, and the test would fail with a readable text. For a removal the count is the number of lines left, so "removed 3-3 of 3" means that the last of four lines has gone.

Take() returns the entries joined by a comma and empties the log, so each check covers just what happened since the previous one. Returning a QString rather than a QStringList keeps the expected values to one literal. It also lets QCOMPARE print both sides in full when they differ, which is most of what one needs to diagnose a failure here.

The first new case, itemListTellsEachChangeOnce, uses a TItemList with no view at all. It appends one line, then four in a run, deletes one in the middle and the last one, assigns two lines and clears. The run of four must give "added 1-4 of 5" as a single entry. No events are processed in between, so a report that was queued for later would leave the log empty and fail. That covers the "at once" half of the promise.

The same recorder then goes into the two existing list box cases, since a list with a view attached is the real use. In listBoxScrollsByLines the log is compared right after Clear, before the next processEvents, and must read "added 0-15503 of 15504, reset to 7752, reset to 0". The existing comparisons of the scroll bar stay as they are. The log only adds how the list arrived at those sizes.

In listBoxSelection I start the log just before the selected line 0 is deleted, because the reports of the lines added earlier are not of interest there. The list has 20 lines at that point, so the expected text is "removed 0-0 of 19, removed 1-1 of 18, reset to 0". The call SetItemIndex(5) lies between the two deletions, and the exact comparison also shows that selecting a line does not make the list report a change.

The second new case is about numbering and order. Add returns the number of the new line, and that number has to continue correctly after AddLines, after a deletion and after Clear. With L0 to L4 in the list, deleting line 1 moves L2 up to number 1, and the next Add returns 4 again. Assign receives L9 before L8, so a list that sorted its lines would be caught.

For this case I read the texts through index(row).data() as well as through Strings. The view gets its text from the model's data, so a list whose Strings is right while its displayed rows are wrong would still be a broken list. The helper Shown joins the displayed texts with spaces, which is unambiguous because the lines made by Line contain none.

The third new case covers the bounds of Strings, which is documented to throw std::out_of_range outside 0 to Count() - 1. I check number 0 on an empty list, then -1 and 2 on a list of two lines, with 0 and 1 accepted, and finally number 1 after a deletion has left one line. I catch the exception in a small lambda rather than use Qt's macro for this, because the name of that macro changed during Qt 6 and a plain try block compiles in either case.

As for lifetimes, the recorder is always declared after the list it watches, so it is destroyed first, and Qt drops the connections because the recorder is their context object. The lambdas capture the list by reference, which is safe for the same reason. Nothing in the controls needs to change: these expectations come from the documented behaviour of TItemList. Besides the cases themselves, only the includes and the opening comment need attention, since that comment lists what the tests cover.

@@ -1,9 +1,13 @@
-// The controls of the platform layer: the list box over its item list, the memo's CR LF text,
-// the label's caption, the drop-down's reset.
+// The controls of the platform layer: the list box over its item list, what that list tells its
+// views, the memo's CR LF text, the label's caption, the drop-down's reset.
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
-
+#include <stdexcept>
+#include <utility>
+
+#include "platform/ItemList.h"
 #include "widgets/ComboBox.h"
 #include "widgets/Label.h"
 #include "widgets/ListBox.h"
@@ -20,6 +24,36 @@
   }
 };
 
+// Writes down what an item list tells its views: the rows concerned and the number of lines that
+// a view reads from the list at that moment.
+struct ChangeLog : QObject {
+  QStringList changes;
+  explicit ChangeLog(const platform::TItemList& list) {
+    connect(&list, &QAbstractItemModel::rowsInserted, this,
+            [this, &list](const QModelIndex&, int first, int last) {
+              changes << QStringLiteral("added %1-%2 of %3").arg(first).arg(last).arg(
+                  list.rowCount());
+            });
+    connect(&list, &QAbstractItemModel::rowsRemoved, this,
+            [this, &list](const QModelIndex&, int first, int last) {
+              changes << QStringLiteral("removed %1-%2 of %3").arg(first).arg(last).arg(
+                  list.rowCount());
+            });
+    connect(&list, &QAbstractItemModel::modelReset, this, [this, &list] {
+      changes << QStringLiteral("reset to %1").arg(list.rowCount());
+    });
+  }
+  // What the list told since the last call, in order.
+  QString Take() { return std::exchange(changes, {}).join(QStringLiteral(", ")); }
+};
+
+// The texts that a view shows for the list's lines, separated by spaces.
+QString Shown(const platform::TItemList& list) {
+  QStringList shown;
+  for (int row = 0; row < list.rowCount(); ++row) shown << list.index(row).data().toString();
+  return shown.join(QStringLiteral(" "));
+}
+
 std::string Line(int i) {
   std::string line = "L";
   line += std::to_string(i);
@@ -35,6 +69,7 @@
   void listBoxScrollsByLines() {
     widgets::TListBox list(nullptr);
     list.resize(120, 10 * list.RowHeight() + 2 * list.frameWidth());
+    ChangeLog told(list.Items());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(list.verticalScrollBar()->maximum(), 0);
@@ -54,6 +89,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(list.verticalScrollBar()->maximum(), 7752 - visible);
     list.Items().Clear();
+    // The whole batch is one change, and so is each rebuild.
+    QCOMPARE(told.Take(), QStringLiteral("added 0-15503 of 15504, reset to 7752, reset to 0"));
     QCoreApplication::processEvents();
     QCOMPARE(list.verticalScrollBar()->maximum(), 0);
   }
@@ -77,6 +114,7 @@
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(list.ItemIndex(), 0);
     QCOMPARE(list.TopIndex(), 0);
+    ChangeLog told(list.Items());
     list.Items().Delete(0);  // the selected line goes: nothing is selected
     QCOMPARE(list.ItemIndex(), -1);
     list.SetItemIndex(5);
@@ -85,6 +123,8 @@
     QCOMPARE(list.Items().Strings(list.ItemIndex()), std::string("L6"));
     list.Items().Clear();
     QCOMPARE(list.ItemIndex(), -1);
+    // Selecting a line in between is no change of the list.
+    QCOMPARE(told.Take(), QStringLiteral("removed 0-0 of 19, removed 1-1 of 18, reset to 0"));
     QTest::keyClick(&list, Qt::Key_Down);  // keys on an empty list do nothing
     QCOMPARE(list.ItemIndex(), -1);
   }
@@ -110,6 +150,65 @@
     }
     QCOMPARE(list.verticalScrollBar()->maximum(), 40 - list.verticalScrollBar()->pageStep());
     QCOMPARE(list.verticalScrollBar()->pageStep(), list.viewport()->height() / list.RowHeight());
+  }
+
+  // The list tells a change at once and exactly once, when it already holds it: appends as added
+  // rows, a deletion as a removed row, a rebuild as a reset.
+  void itemListTellsEachChangeOnce() {
+    platform::TItemList items;
+    ChangeLog told(items);
+    items.Add(Line(0));
+    QCOMPARE(told.Take(), QStringLiteral("added 0-0 of 1"));
+    items.AddLines({Line(1), Line(2), Line(3), Line(4)});
+    QCOMPARE(told.Take(), QStringLiteral("added 1-4 of 5"));
+    items.Delete(1);
+    QCOMPARE(told.Take(), QStringLiteral("removed 1-1 of 4"));
+    items.Delete(3);  // the last line
+    QCOMPARE(told.Take(), QStringLiteral("removed 3-3 of 3"));
+    items.Assign({Line(7), Line(8)});
+    QCOMPARE(told.Take(), QStringLiteral("reset to 2"));
+    items.Clear();
+    QCOMPARE(told.Take(), QStringLiteral("reset to 0"));
+  }
+
+  // An append returns the new line's number; views show the lines in the order of their numbers.
+  void itemListNumbersItsLines() {
+    platform::TItemList items;
+    QCOMPARE(items.Add(Line(0)), 0);
+    QCOMPARE(items.Add(Line(1)), 1);
+    items.AddLines({Line(2), Line(3)});
+    QCOMPARE(items.Add(Line(4)), 4);
+    QCOMPARE(Shown(items), QStringLiteral("L0 L1 L2 L3 L4"));
+    items.Delete(1);  // the lines after it move up
+    QCOMPARE(items.Strings(1), Line(2));
+    QCOMPARE(Shown(items), QStringLiteral("L0 L2 L3 L4"));
+    QCOMPARE(items.Add(Line(5)), 4);
+    items.Assign({Line(9), Line(8)});  // kept in the given order
+    QCOMPARE(Shown(items), QStringLiteral("L9 L8"));
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QCOMPARE(items.Add(Line(6)), 0);
+  }
+
+  // Reading a line number outside the list throws, also once a deletion has made the list shorter.
+  void itemListRefusesLinesOutsideIt() {
+    platform::TItemList items;
+    const auto refuses = [&items](int i) {
+      try {
+        items.Strings(i);
+      } catch (const std::out_of_range&) {
+        return true;
+      }
+      return false;
+    };
+    QVERIFY(refuses(0));
+    items.AddLines({Line(0), Line(1)});
+    QVERIFY(refuses(-1));
+    QVERIFY(!refuses(0));
+    QVERIFY(!refuses(1));
+    QVERIFY(refuses(2));
+    items.Delete(0);
+    QVERIFY(refuses(1));
   }
 
   // The memo's text uses CR LF; a lone CR is a line break as well.
